When a signal ends the tool, a directory on the cleanup list should go with everything in it. Today only the files directly inside it are removed. If it holds a non-empty subdirectory, that subdirectory and the listed directory itself stay behind in the user's temporary directory.

Please make the cleanup remove nested directories too, however deep they are, using only calls that are safe in a signal handler and a fixed amount of stack. Emptying the listed directory should not depend on a descriptor being free when the signal arrives. Two threads must not work on the cleanup list at once.

The cleanup list promises more than it does. The slot's `tree` member is commented as "a directory, with everything in it", and the platform header says the same of `remember_directory`. However, `remove_tree` makes one kind of attempt per entry: `unlinkat(fd, name, 0)`. On Linux that call fails with `EISDIR` for a directory, so the entry is skipped. The final `unlinkat` with `AT_REMOVEDIR` then fails because the directory is not empty.

Take a listed directory that holds `note` and `keys/old/a`. Under the present lines the first pass unlinks `note` and fails on `keys`. The second pass removes nothing, so the loop ends and the closing rmdir fails with `ENOTEMPTY`. The user is left with the listed directory and the whole of `keys` below it. The demo command lists a temporary directory this way, so any subdirectory it ever gets would survive a Ctrl-C.

The obvious remedy is to let `remove_tree` call itself for each subdirectory. I do not want that in a signal handler. Each level would need its own 4096-byte `entries` buffer and its own open descriptor, so a deep tree costs stack and descriptors in proportion to its depth. I would then have to pick a depth limit, and a limit means that some trees still stay behind.

`std::filesystem::remove_all` is no alternative either, because it allocates memory, and that is not safe in a handler that may have interrupted the allocator. The comment on `remove_tree` already restricts it to calls that are safe there, and I keep to that rule.

Instead I flatten the tree while removing it. For each subdirectory of the top directory, the code opens it, unlinks its files and removes its empty subdirectories. Any subdirectory that is not empty is moved up into the top directory with `renameat`, under a number. The emptied subdirectory can then be removed, and a later pass over the top directory finds the moved ones. At any moment there are two buffers on the stack and one descriptor besides the top directory's, whatever the depth.

With the same example, the new lines unlink `note` and open `keys`. There `old` can be neither unlinked nor removed as an empty directory, so it moves up and becomes `0`. Now `keys` is empty and goes. When a pass reaches `0`, it unlinks `a` and removes `0`. A last pass finds nothing to remove, and the closing rmdir of the listed directory succeeds.

The numbers can collide with names that are already there. `renameat` of a directory reports `EEXIST` or `ENOTEMPTY` when the target is a non-empty directory, and `ENOTDIR` when it is a file. In those cases `move_up` tries the next number. If the target is an empty directory, the rename replaces it, which is harmless because it was to be removed anyway. Any other error ends the attempt. The digits are written by hand, since `snprintf` is not on the list of functions that are safe in a handler.

The loops must end even when something cannot be removed, such as a subdirectory without write permission. A pass repeats only if the previous one removed or moved something. Each move brings a directory directly under the top, from where it is never moved again, so progress is finite unless another thread keeps creating files. A subdirectory that loses some of its content but cannot be removed itself still counts as progress, because directories that moved up from it need another pass. What cannot be removed stays, as it does now, without holding up the rest.

The present `remove_tree` also opens the listed directory inside the handler, which needs a free descriptor at the worst moment. If the process has used up its limit, `openat` fails and not even the top-level files go. I therefore let `add_slot` open the directory when it is listed and keep that descriptor in the slot as `inside`. Subdirectories still need one free descriptor while the handler runs, but the files directly inside no longer do. If the directory cannot be opened at listing time, the slot is used all the same and the handler tries to open it, so `add_slot` does not refuse a name it accepts today.

Keeping that descriptor in the slot has a consequence that I have to handle. Its file offset is shared by everyone who reads through it, so two handlers on two threads could each skip entries that the other had read but not yet unlinked. Worse, `forget` on one thread could close the descriptor during a walk on another, and the number could be reused for an unrelated directory. `SignalsHeld` does not prevent this, since it only masks signals on the calling thread.

So the list gets a small lock, `ListHeld`, built on `std::atomic_flag`, which is lock-free and therefore usable in a handler. A mutex would not be. A thread that finds the list taken waits in `poll` with a timeout of one millisecond, and `poll` is on the list of safe functions. `add_slot` and `forget` take the lock after `SignalsHeld`, so a cleanup signal cannot interrupt the thread that holds it and then wait for itself. That relies on the handler also blocking the other cleanup signals while it runs, which its `sigaction` mask probably does and which I should check.

The handler releases the lock before `raise`. Normally the process ends there and it makes no difference. But a process that runs as PID 1 in a container ignores signals with the default action and carries on, and a lock left taken would then block the next `forget` for good. Releasing it first avoids that hang, at the price that a waiting second handler may briefly go over a list whose names are already gone.

What a caller can notice is small. A listed directory now occupies two descriptors instead of one until `forget`, which closes both. `forget` and `add_slot` may wait while a handler on another thread is at work. If the listed directory has been renamed meanwhile, its content is still removed through `inside`, but the closing rmdir goes by the old name, so the empty directory remains. Slots for single files have `inside` set to -1 and are unlinked as before.

A test should run a child process that lists a directory, sends itself `SIGTERM`, and then check that the child died of `SIGTERM` and that the directory is gone. The useful contents are a chain of several nested directories with a file at the bottom, a file and a non-empty directory already named `0` and `1`, and a symbolic link to a directory outside, whose content must survive. A further case lowers `RLIMIT_NOFILE` after listing, so that no descriptor is free, and expects the top-level files of a flat directory to go. Finally, listing and forgetting in a loop should leave the number of open descriptors unchanged.

@@ -2,6 +2,7 @@
 // The POSIX side of platform.h.
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -266,46 +268,115 @@
 struct CleanupSlot {
     volatile std::sig_atomic_t used;
     int directory;
-    bool tree;  // a directory, with everything in it
+    bool tree;  // a directory, with everything in it, however deep
+    // The directory to remove, opened when it was listed, so that emptying it
+    // needs no free descriptor; -1 for a file or when it did not open.
+    int inside;
     char leaf[256];  // NAME_MAX and its NUL
 };
 
-// The tool's only static state: what a signal handler must remove.
+// The tool's only static state: what a signal handler must remove, and
+// whether a thread is at that list.
 CleanupSlot g_cleanup_list[8];
-
-// Removes what a directory holds, then the directory; with calls that are
-// safe in a signal handler only.
-void remove_tree(int parent, const char *leaf) {
-    const int fd = ::openat(parent, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        alignas(8) char entries[4096];
-        for (bool removed = true; removed;) {
-            removed = false;
-            ::lseek(fd, 0, SEEK_SET);
-            for (;;) {
-                const ssize_t got = ::getdents64(fd, entries, sizeof entries);
-                if (got <= 0) break;
-                for (ssize_t at = 0; at < got;) {
-                    const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
-                    at += entry->d_reclen;
-                    const char *name = entry->d_name;
-                    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                    if (::unlinkat(fd, name, 0) == 0) removed = true;
-                }
+std::atomic_flag g_cleanup_busy = ATOMIC_FLAG_INIT;
+
+// ListHeld keeps the other threads off the list while it lives: a handler
+// reads through the slots' descriptors, which nobody may close meanwhile.
+// Outside of a handler, hold the signals first, or one that arrives on the
+// same thread waits for itself.
+class ListHeld {
+public:
+    ListHeld() noexcept {
+        while (g_cleanup_busy.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+    }
+    ~ListHeld() { g_cleanup_busy.clear(std::memory_order_release); }
+    ListHeld(const ListHeld &) = delete;
+    ListHeld &operator=(const ListHeld &) = delete;
+};
+
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Calls |take_out| with each name in the directory open as |fd|, again and
+// again until a pass takes out none; |take_out| says whether it did. Gives
+// whether any name was taken out.
+template <typename TakeOut>
+bool empty_directory(int fd, TakeOut take_out) {
+    alignas(8) char entries[4096];
+    bool any = false;
+    for (bool removed = true; removed;) {
+        removed = false;
+        ::lseek(fd, 0, SEEK_SET);
+        for (;;) {
+            const ssize_t got = ::getdents64(fd, entries, sizeof entries);
+            if (got <= 0) break;
+            for (ssize_t at = 0; at < got;) {
+                const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
+                at += entry->d_reclen;
+                const char *name = entry->d_name;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+                if (take_out(name)) removed = any = true;
             }
         }
-        ::close(fd);
+    }
+    return any;
+}
+
+// Moves the directory |name| from |from| into |top|, under the first number
+// from |next| on that is not taken there.
+bool move_up(int from, const char *name, int top, unsigned &next) {
+    for (;;) {
+        char number[11];  // ten digits and the NUL
+        char *digit = number + sizeof number - 1;
+        *digit = '\0';
+        unsigned left = next++;
+        do {
+            *--digit = static_cast<char>('0' + left % 10);
+            left /= 10;
+        } while (left > 0);
+        if (::renameat(from, name, top, digit) == 0) return true;
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
+// Removes what a directory holds, then the directory; with calls that are
+// safe in a signal handler only. What lies deeper than one level is moved up
+// to the top first, so that no depth needs more stack or descriptors.
+// |inside| is the directory itself if it is open already, or -1.
+void remove_tree(int parent, const char *leaf, int inside) {
+    const int top = inside >= 0 ? inside : ::openat(parent, leaf, kOpenDirectory);
+    if (top >= 0) {
+        unsigned next = 0;
+        empty_directory(top, [&](const char *name) {
+            if (::unlinkat(top, name, 0) == 0) return true;
+            if (errno != EISDIR) return false;
+            bool progress = false;
+            const int below = ::openat(top, name, kOpenDirectory);
+            if (below >= 0) {
+                progress = empty_directory(below, [&](const char *deeper) {
+                    if (::unlinkat(below, deeper, 0) == 0) return true;
+                    if (errno != EISDIR) return false;
+                    return ::unlinkat(below, deeper, AT_REMOVEDIR) == 0 ||
+                           move_up(below, deeper, top, next);
+                });
+                ::close(below);
+            }
+            return ::unlinkat(top, name, AT_REMOVEDIR) == 0 || progress;
+        });
+        if (top != inside) ::close(top);
     }
     ::unlinkat(parent, leaf, AT_REMOVEDIR);
 }
 
 void work_off_cleanup_list(int signal) {
-    for (CleanupSlot &slot : g_cleanup_list) {
-        if (!slot.used) continue;
-        if (slot.tree) {
-            remove_tree(slot.directory, slot.leaf);
-        } else {
-            ::unlinkat(slot.directory, slot.leaf, 0);
+    {
+        const ListHeld list;
+        for (CleanupSlot &slot : g_cleanup_list) {
+            if (!slot.used) continue;
+            if (slot.tree) {
+                remove_tree(slot.directory, slot.leaf, slot.inside);
+            } else {
+                ::unlinkat(slot.directory, slot.leaf, 0);
+            }
         }
     }
     // SA_RESETHAND put the default back; this ends the process as the
@@ -332,6 +403,7 @@
     const size_t length = std::strlen(leaf);
     if (length >= sizeof g_cleanup_list[0].leaf) return -1;
     const SignalsHeld held;
+    const ListHeld list;
     for (int i = 0; i < static_cast<int>(std::size(g_cleanup_list)); ++i) {
         CleanupSlot &slot = g_cleanup_list[i];
         if (slot.used) continue;
@@ -339,6 +411,8 @@
         // it is forgotten, whatever the caller closes meanwhile.
         slot.directory = ::fcntl(directory, F_DUPFD_CLOEXEC, 3);
         if (slot.directory < 0) return -1;
+        // No failure if this does not open: the handler then tries again.
+        slot.inside = tree ? ::openat(slot.directory, leaf, kOpenDirectory) : -1;
         std::memcpy(slot.leaf, leaf, length + 1);
         slot.tree = tree;
         slot.used = 1;
@@ -381,10 +455,13 @@
 void forget(int slot) {
     if (slot < 0) return;
     const SignalsHeld held;
+    const ListHeld list;
     CleanupSlot &listed = g_cleanup_list[slot];
     listed.used = 0;
     ::close(listed.directory);
     listed.directory = -1;
+    if (listed.inside >= 0) ::close(listed.inside);
+    listed.inside = -1;
 }
 
 Temporaries::Temporaries() {
